Some free DIDs in the pool never reach a room, because their key is not stored as a plain digit text. Examples are the number 15550199 and the text "+15550198". A room can then go without a DID, or get one that another room holds, while a usable one lies idle.

Pool assignment and the free-DID lookup should hand out such free DIDs too, answered by their digits and still safe when two rooms compete. Keys that name no DID stay passed over, as does a DID that also has an ordinary digit-text record. Stored keys must not change.

The gap is in how a pool candidate turns into a record. The pool loop and `FreeGuestDID` both take the text of the stored "_id", build a `GuestDIDDB` from it and hand that record to the room. This works only when the stored key is exactly the digit text that the record writes back. Any other key gets lost on the way, and it gets lost differently depending on how it is stored.

Take a free document whose "_id" is the text "+15550198", and room 101. The read by that text finds the document, but the record's `did` field keeps digits only, so it holds "15550198". `WriteIfHeldBy` then selects "_id" equal to `did.value`, which is "15550198", and no such document exists. The take comes back as `Take::Lost`, and the pool loop sets `lostFree` as if another room had been faster. No other room was involved, and trying again cannot help.

Now take a free document whose "_id" is the number 15550199. The constructor looks for the text "15550199", which does not match a stored number, so `did` stays empty and the loop continues with the next candidate. Nothing records that a free DID was there. The comment on the pool says that a held DID is used only when none is free, yet with this document as the sole free one, the held DIDs come next and an occupied room can lose its number.

The rest of the module already copes with such documents. `ListedDid` turns a stored key into the digits it names, and the interface describes releasing and renewing these records by their stored key. Releasing one therefore returns it to a pool that cannot give it out again. Assignment is the missing step, so the same approach belongs here: address the document by its key as stored, and answer with the digits.

I do not want to rewrite the key into digit form. MongoDB does not let an update change "_id", so normalising means an insert plus a delete, with a moment in which the DID exists twice or not at all. It also changes stored data that other programs may read. Leaving the key alone and setting only "mailbox" and "updated" avoids both problems.

The update itself needs no new member on `GuestDIDDB`. The base class offers `UpdateMatching`, which makes one update without upsert and reports whether a document matched. A local `HandStored` can use it and return the same `Take` values as `Hand`: `Failed` for a database error or a missing connection, `Lost` when nothing matched, `Taken` otherwise. It puts the room through the record's own `mailbox` field, so the stored text passes the same digit filter as in an ordinary take.

The safety against races has to be the same as for ordinary records. `WriteIfHeldBy` treats a DID as free when "mailbox" is the empty text or null, and a null in the `$in` list also matches an absent field. I move that condition into `SelectFree` and use it in both places, so that there is one definition of free. If two rooms go for "+15550198" together, the first update fills "mailbox", the second matches nothing and gets `Take::Lost`, and that room goes on to the next candidate.

There is one new danger. A number can exist twice, for example as the text "15550198" held by room 102 and as "+15550198" with no holder. Today the second document is harmless because it can never be taken by its own key. Once it can be, room 101 could receive a number that already rings in room 102. `FreeStored` therefore reads the digit-text record of the same DID first, and when that record exists it passes the odd one over, so the ordinary record alone decides.

That check covers a digit-text record next to an odd one. It does not compare two odd spellings of one number, such as "+15550198" beside the number 15550198. Covering that would need a normalised comparison over the whole collection, and `FreeGuestDID` looks only at free candidates. I accept this limit; such data needs cleaning up at its source.

A failed check must not look like an absent record. If the read of the digit-text record fails, `FreeStored` sets its failure flag and returns an empty DID, so nothing is taken. In the pool loop I set `sawFree` as well as `failed`, as an ordinary free record with a failed read does, because a free DID was probably there and a database error is no reason to take another room's number. In `FreeGuestDID` the flag goes straight into `failed`.

Some keys still give nothing. `ListedDid` answers the empty text for an ObjectId or a fraction, and a text without a digit has no digits to answer with. `FreeStored` returns early for these, and also when the key cannot be rebuilt as an element. They must not count as `Lost`, since that would set `lostFree`. This is why the decision is made before the take and not inside `HandStored`.

In the pool loop I limit the stored-key path to the free list. A held document with an odd key keeps going through the present lines, because taking a number away from an occupied room deserves its own decision. For a stored-key candidate the `GuestDIDDB` is built from the empty text, which the base class treats as a missing key and not as a failed read, and its empty `mailbox` passes the free test. The `roomHoldsNone` check between the read and the take then applies to both kinds without being written twice.

With these pieces the two examples change as wanted. For "+15550198" with room 101, `IsRecordKey` is false, `ListedDid` gives "15550198", no digit-text record exists, and the update on the stored key sets "mailbox" to "101"; the answer is "15550198". For the number 15550199 the answer is "15550199", and the held list is not reached. A free document with the key "5551002" still goes through `Hand` as before. `InRecordForm` keeps its meaning and merely uses `IsRecordKey` for its first half.

Tests should cover a text key with a plus sign and a numeric key, each through `AssignGuestDID` and `FreeGuestDID`, checking the answer, the outcome, the stored "mailbox" and that "_id" keeps its type and value. One case should have a free numeric key beside a DID held by another room, which must keep it. Another should have "15550198" held and "+15550198" free, where the free lookup gives nothing. An ObjectId key should still be passed over, and two rooms racing for one such DID should produce a single winner.

@@ -40,6 +40,17 @@
     const int32_t result = record.WriteIfHeldBy(holder, error);
     if (result == DB_OK) return Take::Taken;
     return result == DB_ENTRY_REFUSED ? Take::Lost : Take::Failed;
+}
+
+// Adds to a selector that the DID is free: an empty holder, or none stored at all (read as
+// empty).
+void SelectFree(Poco::MongoDB::Document& selector) {
+    Poco::MongoDB::Array::Ptr freeForms = new Poco::MongoDB::Array();
+    freeForms->add("0", std::string());
+    freeForms->add("1", Poco::MongoDB::NullValue());
+    Poco::MongoDB::Document::Ptr in = new Poco::MongoDB::Document();
+    in->add("$in", freeForms);
+    selector.add("mailbox", in);
 }
 
 // The DID a stored "_id" text stands for: its digits.
@@ -105,11 +116,66 @@
     return DigitsOf(std::to_string(static_cast<long long>(value)));
 }
 
+// Whether a stored "_id" is a key in the record's own form: a digit text.
+bool IsRecordKey(const DocumentField& id) {
+    return id.bsonType == BSON_STRING && !id.GetValue().empty() && DigitsOf(id.GetValue()) == id.GetValue();
+}
+
 // A record found for a room whose "_id" and "mailbox" are the record's own form: a digit text
 // and a text. Any other is read and written only by its key and holder as stored.
 bool InRecordForm(const DocumentField& id, const DocumentField& holder) {
-    return id.bsonType == BSON_STRING && !id.GetValue().empty() && DigitsOf(id.GetValue()) == id.GetValue() &&
-           holder.bsonType == BSON_STRING;
+    return IsRecordKey(id) && holder.bsonType == BSON_STRING;
+}
+
+// A free DID whose key is stored outside the record form (a number, other characters in it).
+struct StoredDid {
+    std::string did;                  // the DID its digits name; empty: passed over
+    Poco::MongoDB::Element::Ptr key;  // its "_id" exactly as stored
+};
+
+// The DID a free pool entry with such a key stands for. Passed over are a key that names no DID
+// or cannot be sent back as stored, and a DID that has a record in the record form as well: that
+// record alone tells who holds the number. failed: whether it has one could not be told (passed
+// over, too).
+StoredDid FreeStored(const DocumentField& id, bool& failed) {
+    StoredDid stored;
+    const std::string did = ListedDid(id);
+    const auto key = id.ToElement("_id");
+    if (did.empty() || key.isNull()) return stored;
+    const GuestDIDDB twin(did);
+    if (twin.ReadFailed()) {
+        failed = true;
+        return stored;
+    }
+    if (!twin.did.value.empty()) return stored;
+    stored.did = did;
+    stored.key = key;
+    return stored;
+}
+
+// Hand for such a DID: gives it to the mailbox and stamps it by its key as stored, in one update
+// that holds only while it is still free. The key and every other field stay as they are.
+Take HandStored(const StoredDid& stored, const std::string& mailbox) {
+    GuestDIDDB record{std::string()};
+    if (!record.Connect()) return Take::Failed;
+    record.mailbox = mailbox;
+    record.updated = StoredTimeNow();
+    Poco::MongoDB::Document::Ptr set = new Poco::MongoDB::Document();
+    set->add("updated", record.updated.value);
+    set->add("mailbox", record.mailbox.value);
+    Poco::MongoDB::Document update;
+    update.add("$set", set);
+    Poco::MongoDB::Document selector;
+    selector.addElement(stored.key);
+    SelectFree(selector);
+    bool matched = false;
+    std::string error;
+    const int32_t result = record.UpdateMatching(selector, update, matched, error, PL_FUNC, __LINE__);
+    if (result != DB_OK) return Take::Failed;
+    if (!matched) return Take::Lost;
+    TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceInfo, "%s(%d) DID [%s] given to room [%s] by its stored key.",
+              PL_FUNC, __LINE__, stored.did.c_str(), PLUTIL::EscapeControls(mailbox).c_str());
+    return Take::Taken;
 }
 
 // Action 2: the requested DID when it exists and is free.
@@ -179,7 +245,9 @@
 }
 
 // The pool, least recently changed first: free DIDs first, then held ones, but a held DID only
-// when no DID was free. A candidate whose read or write fails gives way to the next; one that
+// when no DID was free. A free DID whose key is stored outside the record form counts as free
+// like any other and is taken by its key as stored, unless FreeStored passes it over.
+// A candidate whose read or write fails gives way to the next; one that
 // another assignment took first, too, and when every free one seen was lost that way the pool is
 // searched again (kPoolRounds at most). roomHoldsNone: the room is to get a DID only while it
 // holds none (mode 3), checked again right before each take; the DID it holds by then is the
@@ -206,13 +274,26 @@
             // occupied room's DID to this one.
             if (list == &held && (sawFree || lostFree)) break;
             for (const SearchResult* doc : *list) {
-                GuestDIDDB record(TextOf(*doc, "_id"));
+                const DocumentField& id = doc->find("_id")->second;
+                const bool byStoredKey = list == &free && !IsRecordKey(id);
+                StoredDid stored;
+                if (byStoredKey) {
+                    bool unread = false;
+                    stored = FreeStored(id, unread);
+                    if (unread) {
+                        failed = true;
+                        sawFree = true;
+                    }
+                    if (stored.did.empty()) continue;
+                }
+                // Taken by its stored key: the record stays empty, nothing is read for it.
+                GuestDIDDB record(byStoredKey ? std::string() : TextOf(*doc, "_id"));
                 if (record.ReadFailed()) {
                     failed = true;
                     if (list == &free) sawFree = true;
                     continue;
                 }
-                if (record.did.value.empty()) continue;
+                if (!byStoredKey && record.did.value.empty()) continue;
                 if (list == &free) {
                     // Taken by another room since the search: no longer free.
                     if (!record.mailbox.value.empty()) {
@@ -229,8 +310,8 @@
                         return std::string();
                     }
                 }
-                switch (Hand(record, mailbox)) {
-                case Take::Taken: return record.did.value;
+                switch (byStoredKey ? HandStored(stored, mailbox) : Hand(record, mailbox)) {
+                case Take::Taken: return byStoredKey ? stored.did : record.did.value;
                 case Take::Lost:
                     if (list == &free) lostFree = true;
                     break;
@@ -305,13 +386,7 @@
     Poco::MongoDB::Document selector;
     selector.add("_id", did.value);
     if (holder.empty()) {
-        // Free: an empty holder, or none stored at all (read as empty).
-        Poco::MongoDB::Array::Ptr freeForms = new Poco::MongoDB::Array();
-        freeForms->add("0", std::string());
-        freeForms->add("1", Poco::MongoDB::NullValue());
-        Poco::MongoDB::Document::Ptr in = new Poco::MongoDB::Document();
-        in->add("$in", freeForms);
-        selector.add("mailbox", in);
+        SelectFree(selector);
     } else {
         selector.add("mailbox", holder);
     }
@@ -420,9 +495,20 @@
         const SearchResultList candidates = pool.Find("mailbox", "", {"_id", "mailbox"});
         if (pool.ReadFailed()) failed = true;
         for (const auto& doc : candidates) {
-            const std::string id = TextOf(doc, "_id");
-            if (id.empty()) continue;
-            GuestDIDDB record(id);
+            const auto idField = doc.find("_id");
+            if (idField == doc.end()) continue;
+            if (!IsRecordKey(idField->second)) {
+                // Stored outside the record form: taken by its key as stored.
+                const StoredDid stored = FreeStored(idField->second, failed);
+                if (stored.did.empty()) continue;
+                switch (HandStored(stored, mailbox)) {
+                case Take::Taken: outcome = DidTake::Taken; return stored.did;
+                case Take::Failed: failed = true; break;
+                case Take::Lost: break;
+                }
+                continue;
+            }
+            GuestDIDDB record(idField->second.GetValue());
             if (record.ReadFailed()) {
                 failed = true;
                 continue;
